The in-process link tests can only simulate the first printer model. The test rig takes an interface code and nothing else, and it always sends that model's code. A mistake that only shows with the second model's code in an EEPROM request or a factory frame would therefore pass these tests.

Let the rig stand for either model. Run the start-up, value class and refused-write cases on both. Add cases for both models that check single-byte EEPROM writes, the model code and check bytes of several factory frames, and that the printer notices the other model's code.

SimRig is the in-process rig: a virtual printer, the driver, the link and the factory, all on one manual clock. Its constructor accepts an interface code, so a test can choose between the parallel and the USB kind of port. It has no parameter for the model. The base SimPrinter is built with its default, model index 0, and both SetModelCode calls read kModels[0] literally.

That matters because the model code is part of what goes over the wire. EEPROM requests on the control channel carry it, and so do the factory frames on the print data channel. The table holds 0x3A 0x91 for the first model and 0x3B 0xA5 for the second. A link that somehow kept the first pair would look correct in every case built on this rig.

The base class already accepts a model index and hands it to the virtual printer, so the missing piece is only in SimRig. I add a second constructor parameter, modelIndex, with the default 0, and pass it to SimPrinter. With that default, a rig declared as SimRig r or SimRig r(code) still simulates the first model, and the cases about waiting and shutting down need no change.

The printer and the codes sent to it have to agree, so one index should decide both. I move the two SetModelCode calls into a small member, useModelCode, which looks the model up in kModels and sets the link and the factory together. The reason for setting both remains: TPBid talks through the factory and not through the link directly. A separate member also lets a test change the code after the link has started, which I need for the mismatch case.

Two values show the difference. SimRig r(0x501) sends 0x3A 0x91 to printer 0 today and does the same afterwards. SimRig r(0x501, 1) does not compile today. With the new constructor it builds printer 1 and sends 0x3B 0xA5. The start-up case checks this directly by comparing the printer's modelCode() with the link's modelCode() before it starts the link.

For running cases on both models I considered a loop inside each test, as the start-up case already does for its two interface codes. That would mean one more nesting level around whole test bodies, and an ASSERT that fails on the first model would return before the second model was tried. A value-parameterized fixture avoids both problems. Each model becomes a test of its own, and the bodies stay as they are apart from how the rig is built and the model checks at the top of the start-up case.

The fixture is LinkWithEachModel, and its parameter is the index into kModels. It needs its own suite name, because GoogleTest does not allow TEST and TEST_P cases with different fixture classes in one suite. One consequence is visible from outside: the three converted cases are now reported under BothModels/LinkWithEachModel, with K55 or K45 at the end, and no longer under LinkWithVirtualPrinter. A test filter that spells out an old full name would have to follow, so any such filter still has to be checked.

I convert only the cases whose traffic carries the model code: start-up with EEPROM access, the value classes, and the refused writes. The paper-out waits depend on the status reply, which has nothing to do with the model code, so running them twice would add no coverage. The checks inside the converted cases all stay. The start-up case still goes through both interface codes, so it now covers four combinations of port kind and model.

The first new case is about EEPROM writes. It copies the printer's whole EEPROM after StartLink, sets 0x5D to 0xA7 and 0x7D to 0xFC in the copy, writes the same two bytes through the link, and compares all 256 bytes. Reading back only the written address would miss a write that also landed somewhere else. The case also uses the rig's record of requests to check that exactly those two writes arrived in that order, followed by exactly two reads.

The second new case sends SetBidValues, SetPfValue, FinishValues, MechSet and MechPause one after another. The value class case looks at one bid write only, whereas these calls have parameter lists of different lengths around the same model code. For each call I set the mark, send, flush, and then look at what has arrived since the mark. At least one command must be there, and each one must have both modelCodeMatched and checkBytesMatched set.

The flush is necessary in that loop because print data can remain staged in the link after the factory call has returned. Without it, factorySince() could be empty for a frame that is merely waiting. I keep the calls in a small table of names and captureless lambdas, which convert to plain function pointers, and SCOPED_TRACE puts the name of the call into any failure message. I leave CleanCharge out, because it starts a cleaning and would bring the printer's state into a case about frames.

The third new case guards the meaning of modelCodeMatched. A flag that was always true would satisfy the second case just as well. So I start the link with the right code, switch to the other model's code, and send SetPfValue(3). The call still returns kOk, since TPFactory reads no reply to that frame, but the printer's record must show a mismatch. After switching back, the same call must be recorded as a match.

I limit the mismatch case to that flag. What the printer does with the value in a mismatched frame, or how it answers an EEPROM request with the wrong code, is a question about the simulator's own behaviour. Its own tests are probably the better place for it.

The parameter range comes from kModels.size(), and the test names come from the last word of each model name, because GoogleTest allows no spaces in a parameter name. For index 0 the suffix is K55, and for index 1 it is K45. The index of the other model wraps around with a remainder, so 0 gives 1 and 1 gives 0. Should the table ever grow, the virtual printer would have to know the new model first, since it documents only these two indexes.

@@ -1,5 +1,5 @@
-// The link against the virtual printer: in process through its port backend, and through a
-// real "unix:" socket served by the printer in a thread.
+// The link against the virtual printer: in process through its port backend, as either of the two
+// models, and through a real "unix:" socket served by the printer in a thread.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -35,17 +35,25 @@
     // The port opener hands the link to the printer's own backend, and every port-map entry points
     // at kSimUri, so any port name OpenPort picks reaches the simulator. PortKind keeps only the
     // high byte of the code: 0x501 gives 0x500 and 0x401 gives 0x400.
-    explicit SimRig(std::uint16_t interfaceCode = 0x501)
-        : driver(clock, choice, makeBackendFactory(clock, {}, [this] { return openPort(); })),
+    // modelIndex, an index into kModels, picks the simulated printer and the model code sent to it.
+    explicit SimRig(std::uint16_t interfaceCode = 0x501, int modelIndex = 0)
+        : SimPrinter(modelIndex),
+          driver(clock, choice, makeBackendFactory(clock, {}, [this] { return openPort(); })),
           link(driver, clock, ui),
           factory(link) {
         choice.PortKind = std::uint16_t(interfaceCode & 0xFF00);
         driver.portMap().setAll(kSimUri);
-        link.SetModelCode(kModels[0].code[0], kModels[0].code[1]);
+        useModelCode(modelIndex);
+        EXPECT_EQ(driver.OpenPort(interfaceCode), kOk);
+    }
+
+    // Sets the model code that requests carry from here on; the printer itself stays the same.
+    void useModelCode(int modelIndex) {
+        const ModelInfo& model = kModels[std::size_t(modelIndex)];
+        link.SetModelCode(model.code[0], model.code[1]);
         // The factory gets the same model code as the link because TPBid talks through the
         // factory, not through the link directly.
-        factory.SetModelCode(kModels[0].code[0], kModels[0].code[1]);
-        EXPECT_EQ(driver.OpenPort(interfaceCode), kOk);
+        factory.SetModelCode(model.code[0], model.code[1]);
     }
 
     // Members are built in declaration order, so choice and ui must stay above driver and link,
@@ -57,10 +65,21 @@
     TPFactory factory;
 };
 
-TEST(LinkWithVirtualPrinter, StartLinkStatusAndEepromOnBothPortKinds) {
+// The cases whose requests carry the model code, run once on each model. The parameter is the
+// index into kModels.
+class LinkWithEachModel : public ::testing::TestWithParam<int> {
+protected:
+    // The index of a model that is not the one under test.
+    int otherModel() const { return (GetParam() + 1) % int(kModels.size()); }
+};
+
+TEST_P(LinkWithEachModel, StartLinkStatusAndEepromOnBothPortKinds) {
     // The same checks run once for each of the two interface codes, each on a fresh rig.
     for (const std::uint16_t code : {std::uint16_t(0x401), std::uint16_t(0x501)}) {
-        SimRig r(code);
+        SimRig r(code, GetParam());
+        // The rig must pair the printer with its own model code, or the rest proves nothing.
+        EXPECT_EQ(r.printer.modelIndex(), GetParam());
+        EXPECT_EQ(r.printer.modelCode(), r.link.modelCode());
         // Seeds the byte so the first read has a known value before any write.
         r.printer.eeprom()[0x5D] = 0x3F;
         ASSERT_EQ(r.link.StartLink(), kOk) << code << " link " << r.link.LastError();
@@ -88,8 +107,8 @@
     }
 }
 
-TEST(LinkWithVirtualPrinter, ValueClassesAndFactoryRead) {
-    SimRig r;
+TEST_P(LinkWithEachModel, ValueClassesAndFactoryRead) {
+    SimRig r(0x501, GetParam());
     ASSERT_EQ(r.link.StartLink(), kOk);
     TPMaintenance m(r.link);
     ASSERT_EQ(m.PresetProtectionCounter(), kOk);
@@ -126,8 +145,8 @@
     EXPECT_EQ(r.printer.hostOverruns(), 0u);
 }
 
-TEST(LinkWithVirtualPrinter, RefusedWritesAndErrorPackets) {
-    SimRig r;
+TEST_P(LinkWithEachModel, RefusedWritesAndErrorPackets) {
+    SimRig r(0x501, GetParam());
     ASSERT_EQ(r.link.StartLink(), kOk);
     // A refusal letter of 'N' in the write reply must surface as detail 0x91 with
     // kTransportFailure.
@@ -149,6 +168,89 @@
     EXPECT_EQ(r.link.ReadEepromByte(0x10, value), kOk) << r.link.LastError();
     EXPECT_EQ(r.link.IsChannelOpen(kControlSocket), 1);
 }
+
+TEST_P(LinkWithEachModel, EepromWritesChangeTheirOwnByteOnly) {
+    SimRig r(0x501, GetParam());
+    ASSERT_EQ(r.link.StartLink(), kOk);
+    // The whole EEPROM is compared, so a write that also lands elsewhere is caught.
+    auto expected = r.printer.eeprom();
+    expected[0x5D] = 0xA7;
+    expected[0x7D] = 0xFC;
+    r.mark();
+    ASSERT_EQ(r.link.WriteEepromByte(0x5D, 0xA7), kOk) << r.link.LastError();
+    ASSERT_EQ(r.link.WriteEepromByte(0x7D, 0xFC), kOk) << r.link.LastError();
+    EXPECT_EQ(r.printer.eeprom(), expected);
+    const std::vector<std::pair<std::uint8_t, std::uint8_t>> writes{{0x5D, 0xA7}, {0x7D, 0xFC}};
+    EXPECT_EQ(r.eepromWritesSince(), writes);
+
+    std::uint8_t value = 0;
+    ASSERT_EQ(r.link.ReadEepromByte(0x5D, value), kOk);
+    EXPECT_EQ(value, 0xA7);
+    ASSERT_EQ(r.link.ReadEepromByte(0x7D, value), kOk);
+    EXPECT_EQ(value, 0xFC);
+    EXPECT_EQ(r.eepromReadsSince(), (std::vector<std::uint8_t>{0x5D, 0x7D}));
+}
+
+TEST_P(LinkWithEachModel, FactoryFramesCarryTheModelCode) {
+    struct FactoryCase {
+        const char* name;
+        Status (*send)(TPFactory&);
+    };
+    const FactoryCase cases[] = {
+        {"SetBidValues", [](TPFactory& f) { return f.SetBidValues(1, -12, -128); }},
+        {"SetPfValue", [](TPFactory& f) { return f.SetPfValue(3); }},
+        {"FinishValues", [](TPFactory& f) { return f.FinishValues(); }},
+        {"MechSet", [](TPFactory& f) { return f.MechSet(4, 576); }},
+        {"MechPause", [](TPFactory& f) { return f.MechPause(1); }},
+    };
+    SimRig r(0x501, GetParam());
+    ASSERT_EQ(r.link.StartLink(), kOk);
+    for (const FactoryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the mark on, factorySince() holds what this one call has sent. The flush comes
+        // first because the frame may still be staged in the link.
+        r.mark();
+        ASSERT_EQ(c.send(r.factory), kOk);
+        ASSERT_EQ(r.link.FlushData(), kOk);
+        const auto received = r.factorySince();
+        ASSERT_FALSE(received.empty());
+        for (const auto& command : received) {
+            EXPECT_TRUE(command.modelCodeMatched);
+            EXPECT_TRUE(command.checkBytesMatched);
+        }
+    }
+    EXPECT_EQ(r.printer.hostOverruns(), 0u);
+}
+
+TEST_P(LinkWithEachModel, ThePrinterNoticesTheOtherModelsCode) {
+    SimRig r(0x501, GetParam());
+    ASSERT_EQ(r.link.StartLink(), kOk);
+    // The factory reads no reply to this frame, so the call succeeds with the wrong code too;
+    // the mismatch shows in the printer's record.
+    r.useModelCode(otherModel());
+    r.mark();
+    ASSERT_EQ(r.factory.SetPfValue(3), kOk);
+    ASSERT_EQ(r.link.FlushData(), kOk);
+    const auto mismatched = r.factorySince();
+    ASSERT_FALSE(mismatched.empty());
+    EXPECT_FALSE(mismatched.back().modelCodeMatched);
+
+    r.useModelCode(GetParam());
+    r.mark();
+    ASSERT_EQ(r.factory.SetPfValue(3), kOk);
+    ASSERT_EQ(r.link.FlushData(), kOk);
+    const auto matched = r.factorySince();
+    ASSERT_FALSE(matched.empty());
+    EXPECT_TRUE(matched.back().modelCodeMatched);
+}
+
+// A test name may hold no space, so only the last word of the model name goes into it.
+INSTANTIATE_TEST_SUITE_P(BothModels, LinkWithEachModel,
+                         ::testing::Range(0, int(kModels.size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             const auto name = kModels[std::size_t(info.param)].name;
+                             return std::string(name.substr(name.rfind(' ') + 1));
+                         });
 
 TEST(LinkWithVirtualPrinter, WaitUntilReadyRidesOutPaperOut) {
     SimRig r;
